On macOS, a system language that has no translation of its own falls straight back to English. For Basque, Breton, Catalan, Corsican, Faroese, Galician, Low German, Luxembourgish, Swiss German and Western Frisian that is a poor choice, because the program already ships a national language that most of these users read daily.

Show these users that national language instead. Where the language crosses a border, respect the system territory: Basque, Catalan and Swiss German in France should give French, Catalan in Italy Italian, and Low German in the Netherlands Dutch. Other system languages must keep the result they have now.

languageForMacPreferences ends in a plain return of LANGUAGES_ID_EN_US. Anything that is not Chinese and has no row in kLocaleLanguages reaches that return. The rows of that table pair a language with its own translation, such as QLocale::Spanish with LANGUAGES_ID_ES_ES, so a system set to Catalan or Luxembourgish matches none of them. English is then the answer, although a Spanish and a German translation exist. The cause is that the lookup only knows exact languages and has no notion of a close substitute.

The simplest remedy would be more rows in kLocaleLanguages, for instance Catalan next to Spanish. I decide against it because that table is keyed by language alone, and for some of these languages the right substitute depends on the country. Catalan is spoken in Spain, in southern France and in a corner of Italy, and Basque and Low German also cross borders. The function already receives systemTerritory, so the information is at hand. A second table keyed by language and territory can use it, while kLocaleLanguages keeps its simple meaning: languages that have their own translation.

In the new table, kRegionalLanguages, a row whose territory is QLocale::AnyTerritory applies everywhere, and a row with a real territory applies only there. The search takes the first match, so the specific rows of a language have to stand before its general row. That order is something a later change could break without a compile error, so it belongs in the comment on the table. The alternative is to look for an exact territory first and a general row second, which would remove the ordering rule at the price of two passes. For fifteen rows I prefer the single pass.

Take Catalan with territory Spain. Today no row matches and the result is LANGUAGES_ID_EN_US. With the new lookup, the rows for France and Italy are passed over, the AnyTerritory row matches, and the result is LANGUAGES_ID_ES_ES. Swiss German with territory France also gives LANGUAGES_ID_EN_US today. It will give LANGUAGES_ID_FR_FR, because the France row comes before the general one, whereas Swiss German with territory Switzerland will give LANGUAGES_ID_DE_DE.

The remaining cases are calm. If the system reports AnyTerritory itself, Basque skips the France row, since the two values differ, and takes the general row, which gives Spanish. A language in neither table, such as Portuguese, still ends at LANGUAGES_ID_EN_US, because the new function returns that when nothing matches. English has no row in either table and arrives at the same place. Languages with their own translation are found before the second lookup starts, so their results do not move, and Chinese is decided before either table is searched.

The size given to std::array needs care. If it were larger than the number of rows, the missing rows would be zero-filled and would carry id 0, which is simplified Chinese. I therefore state 15 and give exactly 15 rows. The comment at the top of the file says that a macOS locale goes through a table, and the one above kLocaleLanguages calls English the fallback. Both need to mention the second step, or they would mislead the next reader.

The effect is limited to macOS. Windows language ids go through languageForWindowsLangId, whose header promises English for every language without a translation of its own, so the two platforms will differ for these languages. I accept that here, because changing the Windows rule would alter a documented contract shared with the update tool. The device model that fixes Spanish is also unaffected, since chooseLanguage returns for it before it asks the system.

Tests should pin one general row, such as Galician giving Spanish, and each pair in which the territory changes the answer: Basque, Catalan and Swiss German in France, Catalan in Italy, and Low German in the Netherlands, each next to the same language elsewhere. A case for an unrelated language that still gives English guards the final fallback. Existing cases probably use such a language already, but it is worth checking that none of them picks one of these ten as its example of an untranslated language.

@@ -1,10 +1,11 @@
 /*
  * Turns a device model or the system's language settings into one of the program's language ids,
  * and an id into a loaded translation. chooseLanguage decides the id, asking its callback when the
- * model leaves the choice open; languageForMacPreferences maps a macOS locale through a table,
- * with Chinese split by script tag or territory. loadTranslation gets its path from
- * translationResource and fills the caller's translator. Both table lookups fall back to English
- * when no row matches.
+ * model leaves the choice open; languageForMacPreferences maps a macOS locale through two tables,
+ * first the languages with a translation, then regional languages that borrow one, with Chinese
+ * split by script tag or territory. loadTranslation gets its path from translationResource and
+ * fills the caller's translator. Language and resource both fall back to English when no row
+ * matches.
  */
 #include "core/language_choice.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Chinese has no row because it is decided before this table is searched, English because it is
-// the fallback.
+// the fallback when kRegionalLanguages has no row either.
 constexpr std::array<LocaleLanguage, 11> kLocaleLanguages{{
     {QLocale::Danish, LANGUAGES_ID_DA_DK},
     {QLocale::Dutch, LANGUAGES_ID_NL_NL},
@@ -58,6 +59,33 @@
     {QLocale::Swedish, LANGUAGES_ID_SV_SE},
 }};
 
+struct RegionalLanguage {
+    QLocale::Language language;
+    QLocale::Territory territory;  // AnyTerritory matches everywhere
+    Languages_ID id;
+};
+
+// Languages without a translation of their own, with the national language their speakers most
+// likely read. The first match wins, so a row for one territory stands before the AnyTerritory
+// row of the same language.
+constexpr std::array<RegionalLanguage, 15> kRegionalLanguages{{
+    {QLocale::Basque, QLocale::France, LANGUAGES_ID_FR_FR},
+    {QLocale::Basque, QLocale::AnyTerritory, LANGUAGES_ID_ES_ES},
+    {QLocale::Breton, QLocale::AnyTerritory, LANGUAGES_ID_FR_FR},
+    {QLocale::Catalan, QLocale::France, LANGUAGES_ID_FR_FR},
+    {QLocale::Catalan, QLocale::Italy, LANGUAGES_ID_IT_IT},
+    {QLocale::Catalan, QLocale::AnyTerritory, LANGUAGES_ID_ES_ES},
+    {QLocale::Corsican, QLocale::AnyTerritory, LANGUAGES_ID_FR_FR},
+    {QLocale::Faroese, QLocale::AnyTerritory, LANGUAGES_ID_DA_DK},
+    {QLocale::Galician, QLocale::AnyTerritory, LANGUAGES_ID_ES_ES},
+    {QLocale::LowGerman, QLocale::Netherlands, LANGUAGES_ID_NL_NL},
+    {QLocale::LowGerman, QLocale::AnyTerritory, LANGUAGES_ID_DE_DE},
+    {QLocale::Luxembourgish, QLocale::AnyTerritory, LANGUAGES_ID_DE_DE},
+    {QLocale::SwissGerman, QLocale::France, LANGUAGES_ID_FR_FR},
+    {QLocale::SwissGerman, QLocale::AnyTerritory, LANGUAGES_ID_DE_DE},
+    {QLocale::WesternFrisian, QLocale::AnyTerritory, LANGUAGES_ID_NL_NL},
+}};
+
 Languages_ID chineseForTerritory(QLocale::Territory territory) {
     switch (territory) {
         case QLocale::China:
@@ -67,6 +95,16 @@
         default:
             return LANGUAGES_ID_ZH_TRADITIONAL;
     }
+}
+
+Languages_ID regionalLanguage(QLocale::Language language, QLocale::Territory territory) {
+    for (const RegionalLanguage& entry : kRegionalLanguages) {
+        if (entry.language == language &&
+            (entry.territory == QLocale::AnyTerritory || entry.territory == territory)) {
+            return entry.id;
+        }
+    }
+    return LANGUAGES_ID_EN_US;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
             return entry.id;
         }
     }
-    return LANGUAGES_ID_EN_US;
+    return regionalLanguage(systemLanguage, systemTerritory);
 }
 
 Languages_ID chooseLanguage(int deviceModel, const std::function<Languages_ID()>& systemLanguage) {
